The schedule tests repeat themselves where they put one-day schedules into the table. Each such entry writes its date twice, so a mistyped second date silently turns it into a schedule of several days, and two tests carry the same filling loop. The list test reads its result field by field: only the first row is checked in full, while the later rows are checked by entry number and, for one of them, the time text. One-day entries should state their day once, and the list test should compare all four rows completely. What the tests already verify must stay verified.

The tests fill the shared table through Add_Schedule, which takes an entry number, a subject, a start date and an end date. Most of the schedules they need last one day, so the same date literal stands twice in the call. The set-up of the history test shows it best: four calls, each with its date written out twice, followed by two separate assignments that give entries 1 and 3 a place.

That repetition has a cost beyond length. If someone changes the first date of such a call and forgets the second, the code still compiles and the entry becomes a schedule of several days, or one that ends before it starts. Since the end date is a sort key of the table, the slip can surface as a wrong order in a test that has nothing to do with end dates. A reader also has to compare two literals in each call to learn that the schedule is meant to last one day.

The loops in the sort test and the removal test are the same idea written twice. Both walk a braced list of char pointers, convert each with QString::fromUtf8 and store it in the entry that Schedule_First_Free returns, always on 2009/01/05. Only the subjects differ, and they are the part that a reader needs to see.

The list test has the opposite problem at its end. It first asserts that there are four items, then checks the first row with six separate expectations, the second with two, and the third and fourth with one each. So the dates and subjects of the last three rows are not checked at all, and the time text of the third and fourth is not checked either.

I add Add_Day_Schedule, which takes the entry, the subject, the day and an optional place, and passes the day to Add_Schedule as both start and end. It sits beside Input in this test file's unnamed namespace. I prefer that to changing Add_Schedule, because Add_Schedule lives in a header for the calendar tests, and schedules that do span days still need both dates. The call for B in the storing test, from 2009/01/07 to 2009/01/08, is one of those and keeps using Add_Schedule directly. From now on a call to Add_Schedule in a test body signals that the two dates differ.

The place parameter exists for the history test, where the place belongs to what is being set up. The present code first adds the entry and then assigns schedules[1].place. The helper does the same in the same order: Add_Schedule replaces the whole record and sets the derived fields, and the place is assigned afterwards. With the default argument the place is an empty QString, which is what a fresh record has anyway. Entry 1 of the history test can serve as an example. Today it takes the call with 会議 and 2009/01/06 twice, plus the later assignment of 本院; afterwards it is Add_Day_Schedule(1, "会議", "2009/01/06", "本院"). The resulting record has the same subject, the same start and end date and the same place.

For the two loops I add Add_Day_Schedules, which takes the subjects and one day. It keeps asking Schedule_First_Free for the entry instead of counting from zero itself. Counting would give the same numbers on an empty table, but the present loops also exercise that function while the table grows, and I do not want to lose this in a clean-up. For the sort test the subjects 一, 二, 三 and 四 therefore still land in entries 0 to 3, and the changes that follow, such as the end date of entry 0, hit the same schedules as before.

The test with a full table keeps its own loop, because its subjects are the entry numbers themselves and the loop already has the index at hand. Building a list of numbers only to hand it to the second helper would take more lines than it saves. There the body of the loop simply names the day once.

The history test and the list test keep explicit entry numbers as well. Their comments speak of entries by number, and the list test leaves entry 4 free on purpose so that entry 5 lies behind a gap. A helper that always takes the first free entry would put the hidden schedule into entry 4 and destroy the case. This is why I want two helpers instead of a single one that appends.

For reading the list I add Listed_Rows. It calls Schedule_List_Items and turns each item into a QStringList of the entry number, dates, times, subject, place and notes. The list test then makes one comparison against a QList<QStringList> of four expected rows. Comparing ScheduleListItem values directly would need an equality operator that, as far as I know, the struct does not have, and defining one in a test for a type of the program seems the wrong place. Texts also print readably when a comparison fails, while a struct would probably come out as raw bytes.

Nothing that is checked today gets lost in that comparison. The number of rows is part of list equality, so the size assertion is covered, and because the test no longer indexes the result, no guard is needed before reading it. The entry numbers 1, 2, 0 and 3 stand first in the expected rows and pin the order. The first row still pins 2008/12/31～2009/01/02, 09:00 - 10:30, 会議, 本院 and 資料, and the second still pins the time text made of a hyphen between two spaces.

The comparison also sees more. Suppose the list paired entry 2 with the subject of entry 0, so that the second row read 遅 instead of 同時. The present lines look only at that row's times and entry number, find the expected text and the number 2, and pass. The new comparison expects 同時 in that position and fails, showing all rows side by side.

The added expectations follow from what the set-up puts in. Add_Schedule sets 09:00 and 17:00 as times, so entries 0 and 3 list as 09:00 - 17:00 on 2009/01/05～2009/01/05, with an empty place and empty notes. Entry 2 has both times emptied by the test and keeps the same dates. Whether an empty text is null or merely empty makes no difference, since QString treats the two as equal.

The comments in the list test have to move with the checks they explain. The reason why entry 5 does not appear now belongs next to the line that adds it, and the notes on sorting stand together above the expected rows. The note on entries 0 and 3 should say that their dates and times are equal, because their subjects differ and now stand in the expected rows. Everything stays inside the tests, so the code under test behaves as before.

@@ -22,6 +22,35 @@
                     const QString& end_date, const QString& end_time)
 {
     return {subject, start_date, start_time, end_date, end_time, QString(), QString()};
+}
+
+// Puts a schedule that starts and ends on the day into the entry. Its times are the 09:00 and 17:00
+// of Add_Schedule, which tests call themselves only for a schedule of several days.
+void Add_Day_Schedule(int entry, const QString& subject, const QString& day,
+                      const QString& place = QString())
+{
+    Add_Schedule(entry, subject, day, day);
+    schedules[entry].place = place;
+}
+
+// Puts one schedule of that day for each subject into the table, each into the first free entry.
+void Add_Day_Schedules(const QStringList& subjects, const QString& day)
+{
+    for (const QString& subject : subjects)
+        Add_Day_Schedule(Schedule_First_Free(), subject, day);
+}
+
+// The rows of the schedule list in their order, each as its entry number, dates, times, subject,
+// place and notes. Compared as a whole, a failure shows every row.
+QList<QStringList> Listed_Rows()
+{
+    QList<QStringList> rows;
+    const QList<ScheduleListItem> items = Schedule_List_Items();
+    for (const ScheduleListItem& item : items) {
+        rows.append(QStringList{QString::number(item.schedule), item.dates, item.times, item.subject,
+                                item.place, item.notes});
+    }
+    return rows;
 }
 
 // The subjects of the entries up to the last used one; a free entry gives "".
@@ -118,7 +147,7 @@
 
 TEST_F(ScheduleEditTest, StoringFillsTheEntryAndSortsTheTable)
 {
-    Add_Schedule(0, QStringLiteral("A"), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
+    Add_Day_Schedule(0, "A", "2009/01/05");
     Add_Schedule(1, QStringLiteral("B"), QStringLiteral("2009/01/07"), QStringLiteral("2009/01/08"));
     schedules[1].start_cell = 12;  // kept when the entry changes
 
@@ -153,9 +182,7 @@
 
 TEST_F(ScheduleEditTest, SortKeysAreDatesThenTimesAndEqualKeysKeepTheirOrder)
 {
-    const QString day = QStringLiteral("2009/01/05");
-    for (const char* subject : {"一", "二", "三", "四"})
-        Add_Schedule(Schedule_First_Free(), QString::fromUtf8(subject), day, day);
+    Add_Day_Schedules({"一", "二", "三", "四"}, "2009/01/05");
     // The three changes each touch a different key, so the result shows which key outranks which.
     schedules[0].end_date = QStringLiteral("2009/01/06");
     schedules[1].start_time = QStringLiteral("10:00");
@@ -173,12 +200,10 @@
 
 TEST_F(ScheduleEditTest, HistoryListsEachTextOnceTheChangedEntryFirst)
 {
-    Add_Schedule(0, QStringLiteral("健診"), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
-    Add_Schedule(1, QStringLiteral("会議"), QStringLiteral("2009/01/06"), QStringLiteral("2009/01/06"));
-    Add_Schedule(2, QStringLiteral("健診"), QStringLiteral("2009/01/07"), QStringLiteral("2009/01/07"));
-    Add_Schedule(3, QStringLiteral("研修"), QStringLiteral("2009/01/08"), QStringLiteral("2009/01/08"));
-    schedules[1].place = QStringLiteral("本院");
-    schedules[3].place = QStringLiteral("本院");
+    Add_Day_Schedule(0, "健診", "2009/01/05");
+    Add_Day_Schedule(1, "会議", "2009/01/06", "本院");
+    Add_Day_Schedule(2, "健診", "2009/01/07");
+    Add_Day_Schedule(3, "研修", "2009/01/08", "本院");
     // The table is walked from the last used entry to the first and a text is taken where it is
     // first met: entry 3, then 2, then 1, while entry 0 repeats the text of 2.
     EXPECT_EQ(Schedule_Subject_Items(kNewSchedule), (QStringList{"研修", "健診", "会議"}));
@@ -196,7 +221,7 @@
 TEST_F(ScheduleEditTest, ANewScheduleIsRefusedWhenAllEntriesAreUsed)
 {
     for (int i = 0; i < kScheduleCount; ++i)
-        Add_Schedule(i, QString::number(i), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
+        Add_Day_Schedule(i, QString::number(i), "2009/01/05");
     const ScheduleInput input = Input("会議", "2008/12/31", "", "2008/12/31", "");
     // -1 means that no entry is free; a caller must test for it before using the result as an
     // index.
@@ -217,9 +242,7 @@
 
 TEST_F(ScheduleEditTest, RemovingMovesTheLaterEntriesUp)
 {
-    for (const char* subject : {"一", "二", "三"})
-        Add_Schedule(Schedule_First_Free(), QString::fromUtf8(subject), QStringLiteral("2009/01/05"),
-                     QStringLiteral("2009/01/05"));
+    Add_Day_Schedules({"一", "二", "三"}, "2009/01/05");
     Schedule_Remove(1);
     EXPECT_EQ(Subjects(), (QStringList{"一", "三"}));
     // The last entry's old place is emptied after the move; otherwise the schedule would be in the
@@ -239,7 +262,7 @@
 TEST_F(ScheduleEditTest, SavingWritesTheFileOrShowsWhyItCannot)
 {
     MsgBoxRecorder boxes;
-    Add_Schedule(0, QStringLiteral("会議"), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
+    Add_Day_Schedule(0, "会議", "2009/01/05");
     EXPECT_TRUE(Schedule_Data_Save());
     EXPECT_TRUE(Read_File(home.file(QStringLiteral("schedule.dat"))).contains("2009/01/05"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -259,37 +282,30 @@
 
 TEST_F(ScheduleEditTest, ListRowsAreSortedByTheirDateAndTimeTexts)
 {
-    Add_Schedule(0, QStringLiteral("遅"), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
+    Add_Day_Schedule(0, "遅", "2009/01/05");
     Add_Schedule(1, QStringLiteral("会議"), QStringLiteral("2008/12/31"), QStringLiteral("2009/01/02"));
     schedules[1].start_time = QStringLiteral("09:00");
     schedules[1].end_time = QStringLiteral("10:30");
     schedules[1].place = QStringLiteral("本院");
     schedules[1].notes = QStringLiteral("資料");
-    Add_Schedule(2, QStringLiteral("同時"), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
+    Add_Day_Schedule(2, "同時", "2009/01/05");
     // Both times are emptied so that this row's time text differs from that of entry 0, which has
     // the same dates.
     schedules[2].start_time = schedules[2].end_time = QString();
-    Add_Schedule(3, QStringLiteral("遅と同じ"), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
-    // Entries after a free one are not listed.
-    Add_Schedule(5, QStringLiteral("隠"), QStringLiteral("2000/01/01"), QStringLiteral("2000/01/01"));
-
-    const QList<ScheduleListItem> items = Schedule_List_Items();
-    // Entry 4 is free, so the listing stops there. Entry 5 has the earliest date and would
-    // otherwise be the first row.
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0].dates, QStringLiteral("2008/12/31～2009/01/02"));
-    EXPECT_EQ(items[0].times, QStringLiteral("09:00 - 10:30"));
-    EXPECT_EQ(items[0].subject, QStringLiteral("会議"));
-    EXPECT_EQ(items[0].place, QStringLiteral("本院"));
-    EXPECT_EQ(items[0].notes, QStringLiteral("資料"));
+    Add_Day_Schedule(3, "遅と同じ", "2009/01/05");
+    // Entries after a free one are not listed. Entry 4 is free, so the listing stops there. Entry 5
+    // has the earliest date and would otherwise be the first row.
+    Add_Day_Schedule(5, "隠", "2000/01/01");
+
     // Each row carries its entry number, because the rows are sorted while the table itself keeps
-    // its order.
-    EXPECT_EQ(items[0].schedule, 1);
-    // The text " - " begins with a space, which sorts before a digit, so the schedule without
-    // times precedes those of the same dates with times. Entries 0 and 3 have equal texts and stay
-    // in table order.
-    EXPECT_EQ(items[1].times, QStringLiteral(" - "));
-    EXPECT_EQ(items[1].schedule, 2);
-    EXPECT_EQ(items[2].schedule, 0);
-    EXPECT_EQ(items[3].schedule, 3);
-}
+    // its order. The text " - " begins with a space, which sorts before a digit, so the schedule
+    // without times precedes those of the same dates with times. Entries 0 and 3 have equal dates
+    // and times and stay in table order.
+    EXPECT_EQ(Listed_Rows(),
+              (QList<QStringList>{
+                  {"1", "2008/12/31～2009/01/02", "09:00 - 10:30", "会議", "本院", "資料"},
+                  {"2", "2009/01/05～2009/01/05", " - ", "同時", "", ""},
+                  {"0", "2009/01/05～2009/01/05", "09:00 - 17:00", "遅", "", ""},
+                  {"3", "2009/01/05～2009/01/05", "09:00 - 17:00", "遅と同じ", "", ""},
+              }));
+}
